The stop name layout walks the code page 932 bytes of a name once to see whether cuts at every two bytes are safe. It then takes one of two separate cutting paths, each with its own loop that places the pieces. The rule for what a cell may hold is therefore written twice, and a change to it has to be made in both places. Please rework this so that every name is cut and placed by the same code. The resulting layout must stay exactly as it is today, including the cell count of names with an odd number of bytes.

Today layoutChimei handles a name in one of two ways. evenCutsAreAligned walks the bytes and answers whether any double-byte character starts at an odd offset. If none does, the pieces come from MidB at every second byte, in a loop that counts k from 1. If one does, alignedPieces walks the bytes again and a different loop, which counts k from 0 and returns early, places the result. The misaligned list also acts as a flag, because its being non-empty is what selects the second path.

Both paths answer the same question, namely what goes into each cell. The duplication matters because someone who changes how half-width characters pair up has to notice that alignedPieces serves just the names that fail the first check. The other names would quietly keep the old rule. The y formula is written twice as well, once with k and once with k - 1.

The two paths turn out not to be needed for the cutting itself. Suppose no double-byte character starts at an odd offset, and the walk in alignedPieces stands at an even offset. If it meets a lead byte, it takes two bytes. If it meets a single-byte character, the next byte starts a character at an odd offset, so that byte cannot be a lead byte, and the walk again takes two bytes. If the single byte is the last one, it takes just that byte. These are exactly the cuts that MidB gives, so the character walk can serve both kinds of name.

What does differ between the paths is the cell count. An aligned name has l.bytes / 2 cells, so a last single byte adds a piece but no cell. A misaligned name has as many cells as pieces. The switch on l.cells picks y0 and pitch, so this difference affects where everything is drawn. I keep it as it is: the header documents cells as whole 2-byte cells, and the element and the fare tool both take their layout from this function.

The cutter therefore has to report one fact besides the pieces: whether a half-width character had to stand alone before a full-width one. That is the same condition as the one evenCutsAreAligned tests. As long as each piece is two bytes long, every piece starts at an even offset. The first double-byte character at an odd offset must then follow a one-byte piece that is not the last. Conversely, such a one-byte piece puts the next lead byte at an odd offset. I return a small ChimeiCut struct that holds the pieces and a loneInside flag, which is set in the walk where the case occurs.

I considered deriving the flag from the sizes by comparing the piece count with (bytes + 1) / 2, but that does not work. "3番" and "ABC" are both three bytes long and both give two pieces, yet the first has two cells today and the second has one. A size comparison cannot tell them apart, while the walk can. Keeping evenCutsAreAligned next to a single cutter would also give the right result, but it would leave two walks that have to agree on where characters start.

Take "3番のりば", which is nine bytes. At present the first check meets the lead byte of 番 at offset 1 and returns false, alignedPieces gives 3, 番, の, り and ば, and l.cells becomes 5. Under the new code the walk finds 3 followed by a lead byte, takes one byte and sets loneInside. The remaining characters are two bytes each, so there are again five pieces and five cells. For "ＪＲ12前", which is eight bytes, both versions give Ｊ, Ｒ, 12 and 前 with four cells, and the flag stays false.

The odd lengths are the cases most easily broken. "ABC" has one cell, so y0 is 80 and pitch is 0, and both AB and C are placed at 80. The new code keeps that, because C is the last byte and does not set the flag. "A" has no whole cell and gives one piece at 0, as now. Drawing a trailing single byte differently would be a change of behaviour and deserves its own decision, so I leave it alone here.

The lead byte test stays safe because the walk always steps from one character start to the next, so a trail byte whose value lies in the lead range is never examined as a start. A lone lead byte at the very end should not come out of toCp932, but the result would not change if it did: mid clips the piece to one byte, and that byte does not set the flag by itself. With one list of pieces, one loop can place them with a zero-based k, and the early return goes away. The comment that describes each piece as a MidB_ASCII cut needs new wording, since the pieces now come from the character walk.

The existing tests of layoutChimei probably cover much of this, and they should pass unchanged. A test worth having compares "3番" with "ABC" and expects two cells against one, since that pair pins down the flag. Next to it I would put "ＪＲ12前" and "3番のりば" with their exact piece texts, and a one-byte name with zero cells and one piece.

@@ -11,35 +11,33 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// true when cutting every two bytes never splits a double-byte character,
-// that is when no double-byte character starts at an odd offset.
-bool evenCutsAreAligned(const QByteArray &bytes) {
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (!isLead(bytes[i])) {
-            ++i;
-            continue;
-        }
-        if (i % 2 == 1)
-            return false;
-        i += 2;
-    }
-    return true;
-}
+// A name cut into the pieces that are drawn, in code page 932 bytes.
+struct ChimeiCut {
+    QList<QByteArray> pieces;
+    // A half-width character stands alone before a full-width one, so the
+    // cuts after it are not at every two bytes of the name.
+    bool loneInside = false;
+};
 
-// Pieces that never split a character: one full-width character, two
-// half-width ones, or one half-width character before a full-width one.
-QList<QByteArray> alignedPieces(const QByteArray &bytes) {
-    QList<QByteArray> out;
+// Cuts a name without splitting a character: a piece is one full-width
+// character, two half-width ones, or one half-width character before a
+// full-width one or at the end. Unless loneInside is set, these are the same
+// pieces as cutting every two bytes gives.
+ChimeiCut cutChimei(const QByteArray &bytes) {
+    ChimeiCut cut;
+    cut.pieces.reserve((bytes.size() + 1) / 2);
     for (qsizetype i = 0; i < bytes.size();) {
         qsizetype len = 1;
         if (isLead(bytes[i]))
             len = 2;
         else if (i + 1 < bytes.size() && !isLead(bytes[i + 1]))
             len = 2;
-        out.append(bytes.mid(i, len));
+        else if (i + 1 < bytes.size())
+            cut.loneInside = true;
+        cut.pieces.append(bytes.mid(i, len));
         i += len;
     }
-    return out;
+    return cut;
 }
 
 } // namespace
@@ -48,19 +46,15 @@
     ChimeiLayout l;
     if (text.isEmpty())
         return l;
-    // Encode once; each piece is the byte-wise cut that MidB_ASCII gives.
+    // Encode once; the name is measured and cut in its code page 932 form.
     const QByteArray bytes = toCp932(text);
     l.bytes = static_cast<int>(bytes.size());
-    l.cells = l.bytes / 2;
-    // Cutting every two bytes splits a full-width character that follows an
-    // odd number of half-width ones ("3番のりば"), which would draw halves of
-    // characters and then the wrong characters. Such a name is cut at its
-    // character boundaries instead, one cell a piece.
-    QList<QByteArray> misaligned;
-    if (!evenCutsAreAligned(bytes)) {
-        misaligned = alignedPieces(bytes);
-        l.cells = static_cast<int>(misaligned.size());
-    }
+    const ChimeiCut cut = cutChimei(bytes);
+    // A name counts its whole 2-byte cells: a last single byte is a piece but
+    // adds no cell. Where a half-width character stands alone before a
+    // full-width one ("3番のりば"), the bytes do not tell the number of cells
+    // and every piece counts as one.
+    l.cells = cut.loneInside ? static_cast<int>(cut.pieces.size()) : l.bytes / 2;
     switch (l.cells) {
     case 0: l.y0 = 0, l.pitch = 0; break;
     case 1: l.y0 = 80, l.pitch = 0; break;
@@ -78,15 +72,9 @@
     l.scrolls = l.cells > kChimeiVisibleCells;
     if (l.scrolls)
         l.canvasHeight = kChimeiCellPixels * l.cells;
-    if (!misaligned.isEmpty()) {
-        for (qsizetype k = 0; k < misaligned.size(); ++k)
-            l.pieces.append({fromCp932(misaligned[k]), l.y0 + static_cast<int>(k) * l.pitch});
-        return l;
-    }
-    const int pieces = (l.bytes + 1) / 2;
-    l.pieces.reserve(pieces);
-    for (int k = 1; k <= pieces; ++k)
-        l.pieces.append({fromCp932(MidB(bytes, 2 * k - 1, 2)), l.y0 + (k - 1) * l.pitch});
+    l.pieces.reserve(cut.pieces.size());
+    for (qsizetype k = 0; k < cut.pieces.size(); ++k)
+        l.pieces.append({fromCp932(cut.pieces[k]), l.y0 + static_cast<int>(k) * l.pitch});
     return l;
 }
 
